The scheduling tests count the alignments that a pipeline step produces, but they never check the order in which those alignments come out. A batch assembled back to front would still pass. The tests also cover a batch assembled directly at its step in one case only, and the limit on lists still in reach is tested only with a sub-thread. Please pin down that alignments follow the order of the tuple lists, both with a sub-thread and without one, including when one kind of step follows the other. Please also check the in-reach limit both ways.

The scheduling code promises that alignments come out in the same order whatever the number of threads. The present tests do not hold it to that. The end-of-scan test checks that only the sentinel is left in the chain and that `s.ma_count()` is 2, and a count says nothing about order. A batch linked in reverse, or results of several pieces appended in the wrong sequence, would give the same number.

There is also an imbalance between the two ways a step can work. When `light_interval` is set, the step assembles its batch before it returns; otherwise it hands the batch to sub-threads. The light test sets the flag by hand on the record just before its appends, and it is a single case. The test of the walk over lists in reach calls `step_at(32768)` with no such flag, so it exercises only the hand-over.

To check order I need to tell alignments apart. Their borders do not help: every alignment in these tests grows from a tuple inside the same planted region, and the extension stops at the borders of that region, so `left2` would be equal for all of them. The tuple inside each alignment does keep a trace of its list. Each list made by `append` holds one tuple, nothing is joined to it, and its `end_pos` should therefore still be the value given to `append`. Moving tuples into an alignment is documented to change `diag`, not `end_pos`.

So I add `alignment_ends()` to the fixture. It walks `s.f->alignments` from the head and collects `m->tuples->end_pos`. I considered comparing list pointers instead, but the lists are released once they are assembled, so the pointers are no use afterwards. A vector of ends also gives a readable failure message, because gtest prints both sequences.

For the two ways of assembling, I give `step_at` a second parameter, `light`, with default 0, and it writes `s.f->light_interval` at each step. The fixture's record starts with `light_interval` at zero, so calls with one argument behave as they do today. Writing the flag every time matters once a test mixes both kinds of step: a flag left at 1 by an earlier step would silently turn a later hand-over into a direct assembly. The light test then passes 1 to `step_at` and no longer sets the field itself.

As a concrete case, take the end-of-scan test, whose two lists inside the region end at `kInRegion` and `kInRegion + 10`. If the assembly went back to front, the ends would read `kInRegion + 10`, `kInRegion`. Under the present lines `s.ma_count()` is still 2 and the test passes. With the new check the expected sequence is `kInRegion`, `kInRegion + 10`, so the reversed result fails. The correct result passes before and after.

The order test for steps appends lists ending at `kInRegion + 30`, `kInRegion` and `kInRegion + 10`. I chose a sequence that neither rises nor falls, so a result sorted by position or reversed cannot match by accident. A further list ending at 32700 closes the chain, because a step never takes the last list. The test does this once with `light` 0 and once with 1, and the expected vector grows from three entries to six. In the second round the earlier 32700 list is still in the chain and still in reach of position 32768, so it stays while the three new ones are taken.

The other new test mixes the two kinds. A first step at 32768 hands over lists ending at `kInRegion + 30` and `kInRegion`; then a list ending at `kInRegion + 10` is appended and the step at 65536 runs with `light` 1. That second step has to collect the results of the first before it adds its own, so the expected ends are `kInRegion + 30`, `kInRegion`, `kInRegion + 10`. The test does not call `join()`, because `assembly_running` must be 0 once the light step returns. If the direct batch went in first, the third entry would come out at the front.

For the limit on lists in reach, the loop over 4 and 5 becomes a loop over four runs, each pairing a `light` value with an `in_reach` value. With 4 lists in reach the old list must be taken, with 5 it must stay, and now this holds for both ways of assembling. The trace message names both values, so a failing run identifies itself. The `join()` after the step remains; after a light step there is simply no thread to wait for, which is already the situation today when a step takes nothing.

The remaining assumption is that a lone tuple keeps its `end_pos` through extension. The description of the assembly speaks of trimming only for joined tuples, so this is probably safe, and the order checks would expose it at once if it were wrong. No existing check is dropped, and everything stays within the fixture and its tests.

@@ -68,8 +68,17 @@
     for (tuple_list* l = s.f->tuple_lists; l; l = l->next) v.push_back(l);
     return v;
   }
-  void step_at(int pos) {
+  // Where the first tuple of each alignment ends on the second text, in list order. The
+  // alignments of the region all have its borders; this tells which list each came from.
+  std::vector<int> alignment_ends() const {
+    std::vector<int> v;
+    for (const MA* m = s.f->alignments.head; m; m = m->next) v.push_back(m->tuples->end_pos);
+    return v;
+  }
+  // With light 1 the step assembles its batch itself, otherwise it hands it to sub-threads.
+  void step_at(int pos, int light = 0) {
     s.f->scan_pos = pos;
+    s.f->light_interval = light;
     pipeline_step(pos, texts.n2(), s.f);
   }
   void join() { join_assembly(s.f); }
@@ -97,6 +106,7 @@
   EXPECT_EQ(chain(), std::vector<tuple_list*>{sentinel});
   EXPECT_EQ(s.f->tuple_lists_last.load(), sentinel);
   EXPECT_EQ(sentinel->head, nullptr);
+  EXPECT_EQ(alignment_ends(), (std::vector<int>{kInRegion, kInRegion + 10}));
   EXPECT_EQ(s.ma_count(), 2);
 }
 
@@ -120,11 +130,10 @@
 // the strand thread: the same lists go, the same alignment comes out, no sub-thread to join.
 TEST_F(SchedulingTest, BatchBeforeALightIntervalIsAssembledAtItsStep) {
   second_store b({texts.B});
-  s.f->light_interval = 1;
   append(kInRegion);
   tuple_list* in_reach = append(32768 - 142);
   tuple_list* last = append(kInRegion + 20);
-  step_at(32768);
+  step_at(32768, 1);
   EXPECT_EQ(s.f->assembly_running, 0);
   EXPECT_EQ(chain(), (std::vector<tuple_list*>{s.f->tuple_lists, in_reach, last}));
   EXPECT_EQ(s.ma_count(), 1);
@@ -133,13 +142,17 @@
 // The walk of a step stops at the fifth list still in reach.
 TEST_F(SchedulingTest, FiveListsInReachEndTheWalk) {
   second_store b({texts.B});
-  for (int in_reach : {4, 5}) {
-    SCOPED_TRACE(in_reach);
+  const struct {
+    int light, in_reach;
+  } runs[] = {{0, 4}, {0, 5}, {1, 4}, {1, 5}};
+  for (const auto& run : runs) {
+    const int in_reach = run.in_reach;
+    SCOPED_TRACE(testing::Message() << "light " << run.light << ", in reach " << in_reach);
     for (int i = 0; i < in_reach; ++i) append(32700);
     tuple_list* old = append(kInRegion);
     append(32700);
     const int before = s.ma_count();
-    step_at(32768);
+    step_at(32768, run.light);
     join();
     const auto c = chain();
     const bool taken = std::find(c.begin(), c.end(), old) == c.end();
@@ -163,6 +176,38 @@
   EXPECT_EQ(s.f->alignments.head->left2, kRegion1 + kDiag);
   final_step(texts.A.data(), texts.n1(), b.chunk(1), b.sizes[1], s.f);
   EXPECT_EQ(s.ma_count(), 2);
+}
+
+// The alignments of a batch follow the order of its lists in the chain, whether the step hands
+// the batch over or assembles it itself.
+TEST_F(SchedulingTest, AlignmentsComeOutInChainOrder) {
+  second_store b({texts.B});
+  std::vector<int> expected;
+  for (int light : {0, 1}) {
+    SCOPED_TRACE(light);
+    for (int end2 : {kInRegion + 30, kInRegion, kInRegion + 10}) {
+      append(end2);
+      expected.push_back(end2);
+    }
+    append(32700);
+    step_at(32768, light);
+    join();
+    EXPECT_EQ(alignment_ends(), expected);
+  }
+}
+
+// A step that assembles its batch itself first takes in the results of the step before.
+TEST_F(SchedulingTest, BatchAssembledAtItsStepComesAfterTheOneHandedOver) {
+  second_store b({texts.B});
+  append(kInRegion + 30);
+  append(kInRegion);
+  append(32700);
+  step_at(32768);
+  append(kInRegion + 10);
+  append(32700);
+  step_at(65536, 1);
+  EXPECT_EQ(s.f->assembly_running, 0);
+  EXPECT_EQ(alignment_ends(), (std::vector<int>{kInRegion + 30, kInRegion, kInRegion + 10}));
 }
 
 // What a sub-thread takes is settled at its step: lists appended and positions scanned while
